Text files saved as UTF-16 come out as garbage when we decode a whole file. A UTF-8 byte-order mark is recognised, but a UTF-16 one is not. A definition file that a Windows editor saved as "Unicode" therefore turns into text with a zero character after nearly every letter, and its display name cannot be found.

Please make whole-file decoding read UTF-16 in both byte orders. It should work when a byte-order mark is present, and also without one when the bytes are clearly mostly-ASCII UTF-16. Broken pieces should be dropped, and files in UTF-8 or a legacy code page must decode as they do today.

`decode_text_file` looks for exactly one byte-order mark today, the three bytes EF BB BF. When the mark is there, the body starts after it, and otherwise the body is the whole input. From that point on, every file is treated as a string of single bytes that is plain ASCII, UTF-8 or one of the legacy code pages. UTF-16 is none of these, so there is no branch in which such a file could come out right.

The two forms of UTF-16 fail in different ways. A file that begins with FF FE or FE FF is not valid UTF-8, so it goes to the guess between code pages, whose last resort is Windows-1252, which keeps every byte. A file without a mark that holds only ASCII characters has no byte above 0x7F, so it counts as plain ASCII, and its zero bytes become U+0000 characters. In both cases a section header such as `[Info]` is no longer a run of six adjacent characters.

This matters because the program gets its display names from decoded definition files, both for the catalogue and when it plans the installation of an archive. A name that cannot be found is probably replaced by a fallback, so the user would see a file stem instead of the real name and get no hint of the reason.

I considered teaching `guess_encoding` to answer "UTF-16", but that is the wrong place. Its result is a code page name that callers store and hand back to `decode_with` and `encode_with`, and the roster uses it to write text back. A new name there would need support in all of those paths. `decode_text_file` returns only text, so UTF-16 can be handled there without any other function learning about it.

The marked case is simple. If the bytes start with `UTF16_LE_MARK` or `UTF16_BE_MARK`, the rest is decoded in that order. In Windows-1252 those two bytes would be a thorn and a y with diaeresis next to each other, which is no plausible start for a definition file. I am willing to let the mark decide alone, whatever code page the caller prefers.

The unmarked case needs evidence. Text in UTF-8 or in a legacy code page has no zero bytes, whereas UTF-16 writes one for each ASCII character, always on the same side of the pair: second in little-endian order, first in big-endian order. `unmarked_utf16_order` therefore counts zeros at even and at odd offsets. It asks for at least 16 zeros on one side, for these to cover at least half of the pairs, and for the other side to have fewer than an eighth as many. A block of nothing but zeros has equal counts on both sides and is refused.

I do not demand that the other side has no zeros at all. A character such as U+4E00 has a zero low byte, and it is common in Chinese text. With 30 ASCII characters and three of those in little-endian order, the counts are 30 and 3, and 3 times 8 is 24, which is below 30, so the file is still recognised. A strict rule would reject it because of one ordinary character in a comment.

Take the 16 characters `[Info]`, CR, LF, `name = x` in little-endian UTF-16 without a mark, which makes 32 bytes. Today they decode to 32 characters, every second one U+0000. With the new check there are 16 zeros at odd offsets, none at even ones, and 16 pairs, so all three conditions hold and the result is the 16 characters. Without the final `x` there are only 15 zeros, so the input takes the same path as before. With FF FE in front, the length does not matter and even a single character is decoded.

Broken input should behave like the lossy UTF-8 decoding, which drops what is not valid instead of inserting replacement characters. I could use Qt's own UTF-16 decoder, but it would mark errors with replacement characters, and I would then be unable to tell them from a genuine U+FFFD in the file. A short loop over the 16-bit units avoids that. For the bytes FF FE 41 00 3D D8 42 00 43, the units after the mark are 0x0041, 0xD83D and 0x0042, plus a lone byte. The surrogate has no partner and the last byte is half a unit, so the result is `AB`.

The order of the checks matters too. The UTF-8 mark is tested first, and a file that has it never reaches the UTF-16 check, because the mark already says what the file is. For the remaining files, the UTF-16 check must come before the plain ASCII shortcut, since unmarked UTF-16 would otherwise be taken there. An ordinary file costs one search for a zero byte, and `unmarked_utf16_order` returns at once when it finds none. The counting loop runs only for files that contain one.

The units are read with `qFromLittleEndian` and `qFromBigEndian` from a plain byte pointer, so neither the alignment of the buffer nor the byte order of the machine matters. `QSysInfo::Endian` already names the two orders, which saves me an enum of my own. The signature of `decode_text_file` stays the same, so callers need no change. The header's description of it mentions only the UTF-8 mark, and it deserves a sentence about UTF-16 at a later opportunity.

Tests should decode the same short text in both byte orders with a mark, then the 16-character example in both orders without one, and compare each result with the original string. The 15-character variant should keep its zero characters, which pins the threshold. I would also cover a valid surrogate pair, the broken example above, a file that consists of a mark alone and gives empty text, and a UTF-8 file with its mark. None of the UTF-16 results depends on the optional detector, so the expectations hold in both kinds of build.

@@ -2,6 +2,9 @@
 
 #include "common/code_page_conversion.h"
 #include "common/text_codec.h"
+
+#include <QSysInfo>
+#include <QtEndian>
 
 #ifdef TAVIRO_HAVE_UCHARDET
 #include <uchardet/uchardet.h>
@@ -18,6 +21,14 @@
 constexpr int CLEAR_EVIDENCE = 16;
 
 const QString WESTERN = QStringLiteral("windows-1252");
+
+// The byte-order marks a text file may begin with.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+
+// Fewer zero bytes than this do not make a file without a mark UTF-16.
+constexpr int UTF16_EVIDENCE = 16;
 
 bool round_trips(QByteArrayView bytes, const QString& code_page)
 {
@@ -34,6 +45,31 @@
     for (char c : bytes)
         n += static_cast<unsigned char>(c) >= 0x80;
     return n;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark, or nothing when
+// the bytes do not look like it. Text in UTF-8 or a legacy code page has no
+// zero bytes; UTF-16 has one for each ASCII character, the second of its pair
+// in little-endian order and the first in big-endian order.
+std::optional<QSysInfo::Endian> unmarked_utf16_order(const QByteArray& bytes)
+{
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    qsizetype first = 0;
+    qsizetype second = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes.at(i) == '\0')
+            ++(i % 2 == 0 ? first : second);
+    const qsizetype pairs = bytes.size() / 2;
+    // A few zeros on the other side are fine: U+4E00 has its zero there.
+    const auto decisive = [pairs](qsizetype zeros, qsizetype others) {
+        return zeros >= UTF16_EVIDENCE && zeros * 2 >= pairs && others * 8 < zeros;
+    };
+    if (decisive(second, first))
+        return QSysInfo::LittleEndian;
+    if (decisive(first, second))
+        return QSysInfo::BigEndian;
+    return std::nullopt;
 }
 
 #ifdef TAVIRO_HAVE_UCHARDET
@@ -82,6 +118,42 @@
 }
 #endif
 
+// Drops unpaired surrogates and an odd byte at the end, as the lossy UTF-8
+// decoding drops broken sequences.
+QString decode_utf16_lossy(QByteArrayView bytes, QSysInfo::Endian order)
+{
+    const qsizetype units = bytes.size() / 2;
+    const auto unit = [bytes, order](qsizetype i) {
+        const char* at = bytes.data() + 2 * i;
+        return QChar(order == QSysInfo::LittleEndian ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at));
+    };
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = unit(i);
+        if (!c.isSurrogate()) {
+            text += c;
+        } else if (c.isHighSurrogate() && i + 1 < units && unit(i + 1).isLowSurrogate()) {
+            text += c;
+            text += unit(++i);
+        }
+    }
+    return text;
+}
+
+// The text of a whole UTF-16 file without its mark, or nothing when the file
+// is not in UTF-16.
+std::optional<QString> decode_utf16_file(const QByteArray& bytes)
+{
+    if (bytes.startsWith(UTF16_LE_MARK))
+        return decode_utf16_lossy(QByteArrayView(bytes).sliced(2), QSysInfo::LittleEndian);
+    if (bytes.startsWith(UTF16_BE_MARK))
+        return decode_utf16_lossy(QByteArrayView(bytes).sliced(2), QSysInfo::BigEndian);
+    if (const auto order = unmarked_utf16_order(bytes))
+        return decode_utf16_lossy(bytes, *order);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool encoding_detector_available()
@@ -138,7 +210,13 @@
 
 QString decode_text_file(const QByteArray& bytes, const QString& preferred)
 {
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const bool utf8_marked = bytes.startsWith(UTF8_MARK);
+    // Before the ASCII check below, which unmarked UTF-16 could pass.
+    if (!utf8_marked) {
+        if (const auto text = decode_utf16_file(bytes))
+            return *text;
+    }
+    const QByteArray body = utf8_marked ? bytes.mid(3) : bytes;
     // Plain ASCII (most definition files) is valid UTF-8, which the guess
     // would take: there is nothing to guess.
     unsigned char high = 0;
